The cursor tests for the matrix and table views mostly check only half of a position. After a move they look at the row or the column, rarely both, and hardly ever at the text under the cursor. A cursor that lands in the wrong cell can therefore still pass. Check row, column and cell text together wherever these tests check the cursor cell, and show all three on failure. Also cover plain arrow-key steps in both views, moving up again in the matrix, and the matrix cursor keeping its time across rows with uneven cells.

The cursor cases in this file move the cursor and then usually ask the view for one number. In the time-axis case, `placeWithCursor(100)` is followed by a check of the column alone, and CURSOR_LEFT is too. In the table cases, CURSOR_UP is followed by a check of the row alone. A cursor position is a pair, and what matters to the user is the cell it points at, so half of the pair is a weak statement about a move.

`TableCursorRules` shows how much can slip through. The cursor starts at (1, 1) on "b", and after CURSOR_UP only row 0 is checked. If the view wrongly went to (0, 2), the row check would pass. Two presses of CURSOR_LEFT would then lead from column 2 over column 1 to column 0, and the last check, which expects column 0, would pass as well. The comment there says that the second press is already at the edge, but nothing verifies it.

`ZeroWidthAndSkippedCells` has a similar hole. It selects (0, 2), which is C, and moves down to show that a skipped cell sends the cursor to column 0. If `setSelectedRowColumn(0, 2)` had no effect, the cursor would still be on A with its middle at 50. E covers 30 to 150, so it lies below 50 just as it lies below 125. The result would again be row 1, column 0, and the case would pass without testing the move it describes.

The legend case checks that `setSelectedRowColumn(0, 1)` wraps to row 3, but not that the column is still 1. A view that went to "g" at (3, 0) instead of "h" at (3, 1) would pass. The same applies to the wrap from row 4 to row 1.

I want one value that holds row, column and text, so that a single comparison covers the whole position. I choose a `QString` such as "1,0 D". The tests already compare a `QString` with a literal through EXPECT_EQ, and the test support header has a `PrintTo` for `QString`, so a failure prints both positions in full. A struct would need its own comparison and printing code to give the same result.

Both views have `getSelectedRow`, `getSelectedColumn` and `getSelectedCellContent` under the same names, but their common base `KvQShapeComponent` declares none of the three. A small function template in the fixture therefore serves both, and I call it `cursorAt`. Most checks follow a key press, so I add `cursorAfter`, which sends the key through the existing `key` function and returns the new position. Each move and its expected cell then stand on one line.

I build the text by concatenation rather than with `arg` placeholders, because the cell text is data and could itself contain a percent sign. The text is taken as the view returns it. That matters in the header colour case, where the selected cell begins with the marker character 1. The present check looks at that first character only. The new one compares the position with "0,0 " followed by the whole `red` string, which includes the old condition and also covers the colour characters and the text.

With the present lines, the wrong landing in `TableCursorRules` gives row 0 and then column 0, and both are accepted. With the new lines, the value after CURSOR_UP would be "0,2 3" while "0,1 2" is expected, so the case fails at the move that went wrong. A correct view gives "1,1 b" after CURSOR_RIGHT, "0,1 2" after CURSOR_UP, and "0,0 1" after each of the two presses of CURSOR_LEFT.

In the zero-width case I confirm the start of the move before pressing the key. The position must be "0,2 C" and the cursor must be at 125, which is 100 for A, 0 for B and half of C's 50. After CURSOR_DOWN I expect "1,0 D". One more press of CURSOR_RIGHT must leave the cursor there, because the only cell to the right carries the skip mark and the cursor must not stop on such a cell.

The time-axis case already shows that the cursor stays at 90 after one step down. The consequence for a further row is still missing, as is the way back up. I add a grid in which B has its middle at 90, and E below it covers 30 to 180 with its middle at 105. In the third row, G covers 50 to 100 and H covers 100 to 180. A cursor that keeps 90 reaches G, while one that had moved to E's middle would reach H. Two presses of CURSOR_UP must then lead over E back to B, with the cursor still at 90.

For `placeWithCursor` I add a case with times well inside the three cells of a row: 150 for C, 30 for A and 90 for B. This order moves the column in both directions, so no result can come from the column staying where it was. I leave times exactly on a cell boundary alone, because the existing checks don't state which side such a time belongs to.

Plain steps deserve their own cases, since most existing ones concentrate on refusals and wraps. In the matrix, a row of three cells is walked to its right end and back. In the table, a full three-by-three grid is walked in all four directions, and a grid with a legend row is walked from "b" down to "h", left to "g" and up to "a", where another CURSOR_UP must change nothing. That walk also tries the empty cell at (3, 2) and expects the cursor to stay on "h".

I keep these expectations to what the existing checks and the documented behaviour of the views support. The table's key handler probably has a rule of its own for pressing CURSOR_DOWN in the last row, and the matrix probably has one for CURSOR_LEFT in the first cell. Both would need a look at the handlers first, so the new cases don't press those keys there.

Nothing in the views has to change for this. The checks of `getCursorX` stay, and the pixel comparison in the repaint case still follows the same key press, which now also has to arrive at "1,0 C". Reading the position between that press and the following `grab()` only uses const getters, so it shouldn't draw anything and the shot should still show what the key handling has drawn.

@@ -49,6 +49,20 @@
     void key(int k) {
         press(k);
         release(k);
+    }
+    // Row, column and text of the cursor cell as one value, "1,0 D" for D at the start of row 1.
+    // One comparison then covers the whole position, and a failure prints all of it. The text is
+    // the raw cell, with its colour header if it has one.
+    template <class View>
+    static QString cursorAt(const View* view) {
+        return QString::number(view->getSelectedRow()) + "," + QString::number(view->getSelectedColumn()) + " " +
+               view->getSelectedCellContent();
+    }
+    // Sends one key and returns where the cursor is afterwards.
+    template <class View>
+    QString cursorAfter(const View* view, int k) {
+        key(k);
+        return cursorAt(view);
     }
 };
 
@@ -99,19 +113,44 @@
     // that cell's middle, 75.
     auto* m = matrix("A;B;C|D;E", "60;60;60|30;90", 2, 20, 180);
     m->placeWithCursor(100);
-    EXPECT_EQ(m->getSelectedColumn(), 1);
+    EXPECT_EQ(cursorAt(m), "0,1 B");
     m->calcWithCursor();
     EXPECT_EQ(m->getCursorX(), 90);
-    key(KvQKey::CURSOR_DOWN);  // the cell of the next row under 90
-    EXPECT_EQ(m->getSelectedRow(), 1);
-    EXPECT_EQ(m->getSelectedColumn(), 1);
+    // The cell of the next row under 90.
+    EXPECT_EQ(cursorAfter(m, KvQKey::CURSOR_DOWN), "1,1 E");
     EXPECT_EQ(m->getCursorX(), 90);
-    key(KvQKey::CURSOR_RIGHT);  // nothing free to the right: stays
-    EXPECT_EQ(m->getSelectedColumn(), 1);
-    key(KvQKey::CURSOR_LEFT);
-    EXPECT_EQ(m->getSelectedColumn(), 0);
+    // Nothing free to the right: stays.
+    EXPECT_EQ(cursorAfter(m, KvQKey::CURSOR_RIGHT), "1,1 E");
+    EXPECT_EQ(cursorAfter(m, KvQKey::CURSOR_LEFT), "1,0 D");
     m->placeWithCursor(500);  // beyond the row: column 0
-    EXPECT_EQ(m->getSelectedColumn(), 0);
+    EXPECT_EQ(cursorAt(m), "1,0 D");
+}
+
+TEST_F(GridTest, CursorKeepsItsTimeAcrossUnevenRows) {
+    // The cursor starts at 90, the middle of B. Below it, E covers 30 to 180 with its middle at
+    // 105. In row 2, 90 lies in G at 50 to 100, while 105 would lie in H: reaching G shows that
+    // passing through E has not moved the cursor. The way back up ends where it began.
+    auto* m = matrix("A;B;C|D;E|F;G;H", "60;60;60|30;150|50;50;80", 3, 20, 180);
+    m->setSelectedRowColumn(0, 1);
+    m->calcWithCursor();
+    ASSERT_EQ(m->getCursorX(), 90);
+    EXPECT_EQ(cursorAfter(m, KvQKey::CURSOR_DOWN), "1,1 E");
+    EXPECT_EQ(cursorAfter(m, KvQKey::CURSOR_DOWN), "2,1 G");
+    EXPECT_EQ(cursorAfter(m, KvQKey::CURSOR_UP), "1,1 E");
+    EXPECT_EQ(cursorAfter(m, KvQKey::CURSOR_UP), "0,1 B");
+    EXPECT_EQ(m->getCursorX(), 90);
+}
+
+TEST_F(GridTest, PlaceWithCursorFindsTheCellOfATime) {
+    // Times well inside the cells at 0-60, 60-120 and 120-180. The order moves the column both
+    // ways, so no result can come from the column staying as it was.
+    auto* m = matrix("A;B;C|D;E", "60;60;60|30;90", 2, 20, 180);
+    m->placeWithCursor(150);
+    EXPECT_EQ(cursorAt(m), "0,2 C");
+    m->placeWithCursor(30);
+    EXPECT_EQ(cursorAt(m), "0,0 A");
+    m->placeWithCursor(90);
+    EXPECT_EQ(cursorAt(m), "0,1 B");
 }
 
 TEST_F(GridTest, ZeroWidthAndSkippedCells) {
@@ -120,19 +159,23 @@
     // which carries the skip mark.
     auto* m = matrix("A;B;C|D;" + SKIP + "E", "100;0;50|30;120", 2, 20, 180);
     m->placeWithCursor(120);
-    EXPECT_EQ(m->getSelectedColumn(), 0);
+    EXPECT_EQ(cursorAt(m), "0,0 A");
     m->setSelectedRowColumn(0, 2);
     m->calcWithCursor();
-    key(KvQKey::CURSOR_DOWN);  // the cell under the cursor is skipped: column 0
-    EXPECT_EQ(m->getSelectedRow(), 1);
-    EXPECT_EQ(m->getSelectedColumn(), 0);
+    // E also lies below A, so the move down proves something about C only if it starts there.
+    EXPECT_EQ(cursorAt(m), "0,2 C");
+    EXPECT_EQ(m->getCursorX(), 125);
+    // The cell under the cursor is skipped: column 0.
+    EXPECT_EQ(cursorAfter(m, KvQKey::CURSOR_DOWN), "1,0 D");
+    // The skipped cell is the only one to the right: stays.
+    EXPECT_EQ(cursorAfter(m, KvQKey::CURSOR_RIGHT), "1,0 D");
 }
 
 TEST_F(GridTest, RowWithEmptyFirstCellIsNotEntered) {
     // The middle row is one empty cell. Down neither enters it nor jumps over it to C.
     auto* m = matrix("A;B||C", "60;60||60", 3, 20, 180);
-    key(KvQKey::CURSOR_DOWN);
-    EXPECT_EQ(m->getSelectedRow(), 0);
+    EXPECT_EQ(cursorAt(m), "0,0 A");
+    EXPECT_EQ(cursorAfter(m, KvQKey::CURSOR_DOWN), "0,0 A");
 }
 
 TEST_F(GridTest, HeaderColourAndPartialRepaint) {
@@ -151,9 +194,10 @@
             seen = qRed(px) == 219 && qGreen(px) == 36 && qBlue(px) == 36;
         }
     EXPECT_TRUE(seen);
-    EXPECT_EQ(m->getSelectedCellContent().left(1), QString(QChar(1)));
+    // Drawing has not taken the header off the stored cell.
+    EXPECT_EQ(cursorAt(m), "0,0 " + red);
     // The grab() below doesn't paint, so s2 shows just what handling the key has drawn.
-    key(KvQKey::CURSOR_DOWN);
+    EXPECT_EQ(cursorAfter(m, KvQKey::CURSOR_DOWN), "1,0 C");
     const QImage s2 = grab();
     // Rows 2 to 5 were not touched.
     const int pitch = m->getRowHeight() + m->getRowGap();
@@ -164,6 +208,18 @@
     EXPECT_NE(s1.copy(c.left(), c.top(), c.width(), 2 * pitch), s2.copy(c.left(), c.top(), c.width(), 2 * pitch));
 }
 
+TEST_F(GridTest, MatrixArrowKeysWalkAlongARow) {
+    // One cell per press, to the right end of the row and back.
+    auto* m = matrix("A;B;C", "60;60;60", 2, 20, 180);
+    EXPECT_EQ(cursorAt(m), "0,0 A");
+    EXPECT_EQ(cursorAfter(m, KvQKey::CURSOR_RIGHT), "0,1 B");
+    EXPECT_EQ(cursorAfter(m, KvQKey::CURSOR_RIGHT), "0,2 C");
+    // C is the last cell: stays.
+    EXPECT_EQ(cursorAfter(m, KvQKey::CURSOR_RIGHT), "0,2 C");
+    EXPECT_EQ(cursorAfter(m, KvQKey::CURSOR_LEFT), "0,1 B");
+    EXPECT_EQ(cursorAfter(m, KvQKey::CURSOR_LEFT), "0,0 A");
+}
+
 TEST_F(GridTest, MatrixCellWidthsOnScreen) {
     auto* m = matrix("A;B;C", "1800;3600;3600", 6, 20, 16200);
     const int cw = m->getContentRect().width();
@@ -174,14 +230,12 @@
 TEST_F(GridTest, TableCursorRules) {
     auto* t = table("1;2;3|a;b", 2, 3, false);
     t->setSelectedRowColumn(1, 1);
-    key(KvQKey::CURSOR_RIGHT);  // (1, 2) is empty
-    EXPECT_EQ(t->getSelectedColumn(), 1);
-    key(KvQKey::CURSOR_UP);
-    EXPECT_EQ(t->getSelectedRow(), 0);
-    key(KvQKey::CURSOR_LEFT);
-    key(KvQKey::CURSOR_LEFT);
+    // (1, 2) is empty: stays.
+    EXPECT_EQ(cursorAfter(t, KvQKey::CURSOR_RIGHT), "1,1 b");
+    EXPECT_EQ(cursorAfter(t, KvQKey::CURSOR_UP), "0,1 2");
+    EXPECT_EQ(cursorAfter(t, KvQKey::CURSOR_LEFT), "0,0 1");
     // The second press is already at the edge: the column stays at 0 and doesn't wrap.
-    EXPECT_EQ(t->getSelectedColumn(), 0);
+    EXPECT_EQ(cursorAfter(t, KvQKey::CURSOR_LEFT), "0,0 1");
 }
 
 TEST_F(GridTest, TableWithLegendRowWraps) {
@@ -189,15 +243,43 @@
     // row 1, while setSelectedRowColumn wraps: 0 goes to 3 and 4 goes to 1.
     auto* t = table("1;2;3|a;b;c|d;e;f|g;h", 4, 3, true);
     t->setSelectedRowColumn(1, 0);
-    key(KvQKey::CURSOR_UP);  // never into the legend row
-    EXPECT_EQ(t->getSelectedRow(), 1);
+    // Never into the legend row.
+    EXPECT_EQ(cursorAfter(t, KvQKey::CURSOR_UP), "1,0 a");
     t->setSelectedRowColumn(0, 1);  // above the first key row: the last row
-    EXPECT_EQ(t->getSelectedRow(), 3);
+    EXPECT_EQ(cursorAt(t), "3,1 h");
     t->setSelectedRowColumn(4, 1);  // below the last row: the first key row
-    EXPECT_EQ(t->getSelectedRow(), 1);
+    EXPECT_EQ(cursorAt(t), "1,1 b");
     t->setSelectedRowColumn(3, 2);  // (3, 2) empty: the first key row
-    EXPECT_EQ(t->getSelectedRow(), 1);
-    EXPECT_EQ(t->getSelectedColumn(), 2);
+    EXPECT_EQ(cursorAt(t), "1,2 c");
+}
+
+TEST_F(GridTest, TableArrowKeysStepOneCell) {
+    // Every cell has a text, so each press moves by exactly one row or one column.
+    auto* t = table("1;2;3|a;b;c|d;e;f", 3, 3, false);
+    EXPECT_EQ(cursorAt(t), "0,0 1");
+    EXPECT_EQ(cursorAfter(t, KvQKey::CURSOR_DOWN), "1,0 a");
+    EXPECT_EQ(cursorAfter(t, KvQKey::CURSOR_RIGHT), "1,1 b");
+    EXPECT_EQ(cursorAfter(t, KvQKey::CURSOR_RIGHT), "1,2 c");
+    EXPECT_EQ(cursorAfter(t, KvQKey::CURSOR_DOWN), "2,2 f");
+    EXPECT_EQ(cursorAfter(t, KvQKey::CURSOR_LEFT), "2,1 e");
+    EXPECT_EQ(cursorAfter(t, KvQKey::CURSOR_UP), "1,1 b");
+    EXPECT_EQ(cursorAfter(t, KvQKey::CURSOR_UP), "0,1 2");
+}
+
+TEST_F(GridTest, TableArrowKeysBelowTheLegendRow) {
+    // The key rows are walked down to the last one and back up to the first.
+    auto* t = table("1;2;3|a;b;c|d;e;f|g;h", 4, 3, true);
+    t->setSelectedRowColumn(1, 1);
+    EXPECT_EQ(cursorAt(t), "1,1 b");
+    EXPECT_EQ(cursorAfter(t, KvQKey::CURSOR_DOWN), "2,1 e");
+    EXPECT_EQ(cursorAfter(t, KvQKey::CURSOR_DOWN), "3,1 h");
+    // (3, 2) is empty: stays.
+    EXPECT_EQ(cursorAfter(t, KvQKey::CURSOR_RIGHT), "3,1 h");
+    EXPECT_EQ(cursorAfter(t, KvQKey::CURSOR_LEFT), "3,0 g");
+    EXPECT_EQ(cursorAfter(t, KvQKey::CURSOR_UP), "2,0 d");
+    EXPECT_EQ(cursorAfter(t, KvQKey::CURSOR_UP), "1,0 a");
+    // The legend row is above: stays.
+    EXPECT_EQ(cursorAfter(t, KvQKey::CURSOR_UP), "1,0 a");
 }
 
 TEST_F(GridTest, TableHeaderCellDrawnInItsColour) {
@@ -216,5 +298,5 @@
         seen = qRed(px) == 244 && qGreen(px) == 211 && qBlue(px) == 58;
     }
     EXPECT_TRUE(seen);
-    EXPECT_TRUE(t->getSelectedCellContent() == "1");
-}
+    EXPECT_EQ(cursorAt(t), "0,0 1");
+}
